The scope pane's benchmarks should measure what a ping really costs on the user-interface thread. Today the A-scope figure clears the surface and draws all its bars, although the pane only rewrites the rows that changed since the last ping. The analog debug figure updates the view once, before the timing, so its loop times repaints that no ping asked for. Please add figures for an A-scope kept up to date when none, some or all of the rows' echoes change, and for the analog display with a new ping before each paint. Keep the two existing benchmarks under their names so that their figures stay comparable.

The opening comment promises figures that bound what a pane adds to each ping on the user-interface thread. I therefore compare each timed loop with what the pane does when a ping arrives. Neither loop does the same work, and the two miss it in opposite directions: one does more than a ping needs, the other does less.

`BM_AScopePing500Rows` fills the whole buffer with `CScopePicture::kBackground` and then calls `DrawAScope` on the same column in every iteration. The pane keeps its A-scope with `UpdateAScope`, which compares each row with what the surface already shows and writes only the rows that differ. The present figure is therefore the price of a full redraw, which is still useful as an upper reference, but it says nothing about the comparison or about how the cost grows with the number of changed rows.

`BM_AnalogDebugPaint` calls `view->OnUpdate()` once, before the loop, and the loop body only calls `view->render`. The pane copies a ping's values and draws them when it is updated, and a paint that no ping asked for just copies the surface already drawn. Apart from anything still pending at the first iteration, the loop times that copy. The curves of the four A/D columns and of the amplitude column, which the arguments 1, 2 and 3 are meant to tell apart, are hardly in the figure at all.

The simplest correction would be to change both loops in place. I decide against that, because anyone who holds older figures for these names would then see a jump that no change in the pane explains. The full draw and the repaint without a ping are also legitimate measurements. They keep their names, and the missing per-ping cases get benchmarks of their own.

For the A-scope, the new `BM_AScopeUpdate500Rows` calls `UpdateAScope` on a surface that persists between iterations. It cannot feed the same column every time, because an unchanged column writes nothing and only the comparison would be timed. Two columns therefore take turns, and the argument says in how many rows their echoes differ. The values 0, 50 and 500 cover a still picture, a tenth of the rows and all of them.

The second column comes from `NextPing`, which mirrors chosen values of the ramp within the ramp's own limits by computing -6001 minus the value. I prefer this to blanking rows with the no-echo word, since every other ping would then have fewer bars to draw and the figure would mix two kinds of work. Mirroring keeps an echo in each row and stays within the ramp's range of -6000 to -1.

The rows to change are picked with `i * changed % n < changed`, which selects exactly `changed` rows and spreads them evenly over the column. With 500 rows and an argument of 50, rows 0, 10, 20 and so on are selected. Row 10 holds -5630 in the first column and -371 in the second, while row 1 holds -5963 in both. With 500 every row satisfies the condition, so row 1 becomes -38, and with 0 no row does, because zero is not less than zero.

A different echo does not guarantee a different bar. Row 80 holds -3040 and its mirrored value is -2961, which may well round to the same length and colour in a pane 120 pixels wide. Values beyond the ends of the colour scale may also look alike. I therefore do not claim that the argument equals the number of rows written. The benchmark reports the size of `written` after the last ping as a counter named `rows`, so the timing can be read against the rows that were really written.

The first update on a fresh picture writes every row, and a pane does that only once. I run it before the loop, so that it does not weigh on the case where nothing changes. I also clear `written` before each timed call, so the counter holds the rows of one ping whether or not `UpdateAScope` empties the list itself. Clearing a vector of ints keeps its capacity and costs next to nothing beside the comparison of 500 rows.

Both A-scope benchmarks have to describe the same surface and the same kind of column, or their figures could not be set side by side. The width, height and stride therefore move out of the one function to a place that both can use, and `ScopeColumn` fills the `SColumn` fields. The existing benchmark still passes 500 delivered values, bottom row 400 and echogram type 1, so what it measures does not change.

For the analog display, almost the whole body is setup that both cases need: the document, the stubs, the view and the dialog settings. Copying it into a second function would let the two drift apart. I make it one function, `AnalogDebug`, with a `ping` flag, and two thin benchmarks call it. A second numeric argument would be shorter still, but it would change the reported name of the existing benchmark from one argument to two, which is what I want to avoid.

With `ping` set, each iteration calls `OnUpdate()` and then paints, so copying the channel's values, drawing the display and bringing it to the target image are all timed. This holds whether the update draws at once or leaves some of the drawing to the next paint, because both fall inside the iteration. Without the flag, the iteration is the same `render` call as today. One paint before the loop takes care of anything the settings left to draw, so that the repaint figure contains only repaints.

The view counts the pings it has copied, and I report the growth of that count per iteration as a counter named `copied`. For argument 3, for example, today's loop makes no update at all, so the count does not move while it runs. In the new `BM_AnalogDebugPing` I expect one copied ping per iteration, and in `BM_AnalogDebugPaint` zero. If the view ever stops taking a ping in this offscreen setup, the counter shows it, where the time alone would only look pleasantly small.

The opening comment has to follow, since it names only the full draw and the single paint. The code also uses `std::fill` and the fixed-width integers without including their headers directly, and the new helper and the ping counter rely on the latter even more, so I include `<algorithm>` and `<cstdint>`. There is no separate test to write for a benchmark. What should be checked on a run is that `rows` is 0 for argument 0 and at most 50 for argument 50, and that `copied` tells the two analog cases apart.

@@ -1,7 +1,8 @@
 // The scope pane: the A-scope bars of one ping written into a 500-row
-// surface, and one paint of the analog debug display with the four A/D
-// columns and the amplitude column, the figures that bound what a pane
-// adds to each ping on the user-interface thread.
+// surface, drawn whole and brought up to date from the ping before, and the
+// analog debug display with the four A/D columns and the amplitude column,
+// drawn for a new ping and painted again without one. The figures bound
+// what a pane adds to each ping on the user-interface thread.
 #include "bench/OffscreenApp.h"
 #include "display/EchogramDoc.h"
 #include "display/ScopePicture.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,18 +32,37 @@
     return v;
 }
 
+// The column of a next ping: in `changed` of the rows, spread evenly, the
+// ramp is mirrored within its limits; the others hold the same echo again.
+std::vector<std::int16_t> NextPing(std::vector<std::int16_t> v, int changed)
+{
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n; ++i)
+        if (i * changed % n < changed)
+            v[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(-6001 - v[static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The surface of the A-scope benchmarks, and a column as they draw it.
+constexpr int kWidth = 120, kHeight = 500, kStride = 120;
+
+CScopePicture::SColumn ScopeColumn(const std::vector<std::int16_t>& values)
+{
+    CScopePicture::SColumn input;
+    input.values = values.data();
+    input.delivered = static_cast<int>(values.size());
+    input.bottomRow = 400;
+    input.echogramType = 1;
+    return input;
+}
+
 void BM_AScopePing500Rows(benchmark::State& state)
 {
-    constexpr int kWidth = 120, kHeight = 500, kStride = 120;
     std::vector<BYTE> bits(kStride * kHeight);
     const std::vector<std::int16_t> column = Ramp(kHeight);
     CColorScaleSettings scale;
     CScopePicture picture;
-    CScopePicture::SColumn input;
-    input.values = column.data();
-    input.delivered = kHeight;
-    input.bottomRow = 400;
-    input.echogramType = 1;
+    const CScopePicture::SColumn input = ScopeColumn(column);
     for (auto _ : state) {
         std::fill(bits.begin(), bits.end(), CScopePicture::kBackground);
         picture.DrawAScope(bits.data(), kStride, kWidth, kHeight, input, scale);
@@ -48,6 +70,32 @@
     }
 }
 BENCHMARK(BM_AScopePing500Rows)->Unit(benchmark::kMicrosecond);
+
+// The same picture kept up to date from ping to ping, as the pane does it.
+// Argument: the rows whose echo differs between the two columns that take
+// turns. The counter gives the rows written for the last ping, which can be
+// fewer: two echoes may have the same bar.
+void BM_AScopeUpdate500Rows(benchmark::State& state)
+{
+    std::vector<BYTE> bits(kStride * kHeight);
+    const std::vector<std::int16_t> first = Ramp(kHeight);
+    const std::vector<std::int16_t> second = NextPing(first, static_cast<int>(state.range(0)));
+    const CScopePicture::SColumn pings[2] = {ScopeColumn(first), ScopeColumn(second)};
+    CColorScaleSettings scale;
+    CScopePicture picture;
+    std::vector<int> written;
+    // The first update writes every row, which a pane does only once.
+    picture.UpdateAScope(bits.data(), kStride, kWidth, kHeight, pings[0], scale, written);
+    std::size_t ping = 0;
+    for (auto _ : state) {
+        ping ^= 1;
+        written.clear();
+        picture.UpdateAScope(bits.data(), kStride, kWidth, kHeight, pings[ping], scale, written);
+        benchmark::DoNotOptimize(bits.data());
+    }
+    state.counters["rows"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_AScopeUpdate500Rows)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Four A/D outputs of 187 samples with changing gains, and samples of a
 // ramp in dB.
@@ -93,8 +141,11 @@
     double GetScopeSampleTime() override { return 0.0; }
 };
 
-// Argument: 1 the four A/D columns, 2 the amplitude column, 3 both.
-void BM_AnalogDebugPaint(benchmark::State& state)
+// Argument: 1 the four A/D columns, 2 the amplitude column, 3 both. With
+// `ping` each paint follows a ping's update, for which the display is drawn
+// anew; without, a paint only copies what is drawn. The counter gives the
+// pings copied per iteration.
+void AnalogDebug(benchmark::State& state, bool ping)
 {
     const int variant = static_cast<int>(state.range(0));
     OffscreenApp();
@@ -119,11 +170,30 @@
     d.ApplySettings();
     view->OnUpdate();
     QImage target(600, 500, QImage::Format_RGB32);
+    // The pane is opaque: no background is drawn under it.
+    const auto paint = [&] { view->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); };
+    // What the settings above left to draw is drawn before the timing.
+    paint();
+    const std::uint64_t before = view->GetCopiedPings();
     for (auto _ : state) {
-        // The pane is opaque: no background is drawn under it.
-        view->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        if (ping)
+            view->OnUpdate();
+        paint();
         benchmark::DoNotOptimize(target.bits());
     }
+    state.counters["copied"] = benchmark::Counter(static_cast<double>(view->GetCopiedPings() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnalogDebugPing(benchmark::State& state)
+{
+    AnalogDebug(state, true);
+}
+BENCHMARK(BM_AnalogDebugPing)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalogDebugPaint(benchmark::State& state)
+{
+    AnalogDebug(state, false);
 }
 BENCHMARK(BM_AnalogDebugPaint)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
